Someone who keeps the program on a removable drive can hand-write a relative folder in program.ini, as [Remove] Folder or [Skin] SkinDirectory. Today that text is returned as it stands, so the folder it means depends on the process's current folder rather than on the program's.

Both settings should accept a relative folder, including ones with "..", and read back as the full path counted from the program folder. Saving that same full path should leave the relative entry in place, so the configuration keeps working when the drive letter changes. Other values should read and save as before.

ReadRemoveFolder and ReadSkinDirectory follow the same pattern. They read one key of program.ini, substitute a default under the program folder when the value is empty, and otherwise return the stored text untouched. The default is anchored to appDir through AppPath, but a value such as "Trash" is anchored to nothing. The framework's file helpers make a path full against the current folder, so "Trash" means whatever the current folder makes of it at that moment.

For the removal folder this matters most, because the Drive cleaner takes both its move target and the folder it must not report from this setting. A current folder that changes, for example because of a shortcut's start folder, would make the same line of program.ini point to a different place. The rest of the configuration sits under the program folder, so that is the natural base for a relative entry.

Take appDir "E:\Tools\" and a stored Folder of "Trash". At present ReadRemoveFolder returns "Trash"; with the change it returns "E:\Tools\Trash". A stored SkinDirectory of "..\Shared\Skins" comes back as that same text today and becomes "E:\Shared\Skins". An absolute "D:\Trash" reads as "D:\Trash" in both cases, and an empty value still gives "E:\Tools\deleted\" or "E:\Tools\Skins".

Joining with AppPath alone would work for "Trash" but would give "E:\Tools\..\Shared\Skins" for the second value. Such a path is awkward to show in a window and hard to compare with another path. I therefore pass the joined path through fw::ExpandFileName, which the framework describes as giving the full path through GetFullPathNameW. It is applied only to relative values, so an absolute entry keeps its exact spelling.

Reading is only half of the feature. The Settings window passes the skin manager's directory to SaveSkinDirectory, and passes the text of its folder box to SaveRemoveFolder once the user has typed there. What they hand over is probably the full path that was read earlier. The present save procedures write their argument unconditionally, so "Trash" would turn into "E:\Tools\Trash" on such a save, and the entry would stop following the program when the drive becomes F:.

The save side therefore reads the stored value first. If it is relative and resolves to the folder being saved, the stored text stays. Otherwise the new folder is written exactly as today. With "Trash" stored, saving "E:\Tools\Trash" or "E:\Tools\Trash\" keeps "Trash", while saving "E:\Tools\Old" writes "E:\Tools\Old". Saving an empty string through SaveRemoveFolder also still writes, because an empty string never equals a resolved folder, so clearing the setting keeps working. I considered converting every folder below the program folder to a relative one on save, but that would change what is stored for users who never asked for it.

The definition of relative needs care. A value that begins with a slash or backslash covers "\Trash" and shares such as "\\server\share", and a colon in the second position covers "D:\Trash" as well as "D:Trash". I treat all of these as not relative and return them unchanged. "\Trash" and "D:Trash" do still depend on the current drive or on that drive's folder, but joining them to appDir would produce nonsense such as "E:\Tools\D:Trash". An empty value is not relative either, which keeps it out of the comparison on save.

For the comparison I drop one trailing backslash from both sides and use fw::SameText, which ignores case for ASCII only. A locale comparison might treat differently encoded names as equal, and then a real change of folder would be lost. If SameText misses a match because only an accented letter differs in case, the full path is simply written, which is what happens today.

The five folder procedures can share two helpers, one for reading and one for writing, so that the removal and skin folders cannot drift apart. The writing helper takes the TIniFile as a parameter because SaveRemoveSettings already has one open and also writes Method and Scan through it. ReadSkinDirectory must still not create program.ini, so the call to EnsureProgramIni stays in ReadRemoveFolder and does not move into the reading helper. The public signatures stay the same, so callers compile as they are.

A test should store "Trash" and "..\Shared\Skins", read them under a current folder different from appDir, and expect full paths counted from appDir. It should then save the returned path and check that the raw ini value is still the relative text, and save another folder and check that it replaces that text. Reading the same program.ini content from a second program folder would pin down the portable case. Absolute, share and empty values need one check each to show that their results have not moved.

@@ -22,6 +22,40 @@
 const char kRemoveSection[] = "Remove";
 const char kSkinSection[] = "Skin";
 
+// True when the folder starts with a plain name, "." or "..". "D:\Trash", "D:Trash", "\Trash",
+// "\\server\share" and the empty string are not relative here.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '\\' || folder[0] == '/') return false;
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// The folder that a value of program.ini stands for. A relative one counts from the program
+// folder, not from the current folder: with appDir "E:\Tools\", "..\Skins" gives "E:\Skins".
+// Any other value is returned unchanged.
+std::string ResolveFolder(const std::string& appDir, const std::string& stored) {
+  return IsRelativeFolder(stored) ? fw::ExpandFileName(AppPath(appDir, stored)) : stored;
+}
+
+// Reads a folder key of program.ini; absent or empty gives fallback under the program folder.
+std::string ReadFolder(const std::string& appDir, const char* section, const char* key,
+                       const std::string& fallback) {
+  std::string stored = fw::TIniFile(AppPath(appDir, kProgramIni)).ReadString(section, key, "");
+  return stored.empty() ? AppPath(appDir, fallback) : ResolveFolder(appDir, stored);
+}
+
+// Writes a folder key of program.ini. A stored relative folder that already stands for the same
+// folder is kept, so saving back the full path that ReadFolder gave does not tie the entry to
+// the present drive letter.
+void WriteFolder(fw::TIniFile& ini, const std::string& appDir, const char* section, const char* key,
+                 const std::string& folder) {
+  std::string stored = ini.ReadString(section, key, "");
+  if (IsRelativeFolder(stored)) {
+    std::string current = fw::ExcludeTrailingBackslash(ResolveFolder(appDir, stored));
+    if (fw::SameText(current, fw::ExcludeTrailingBackslash(folder))) return;
+  }
+  ini.WriteString(section, key, folder);
+}
+
 // Writes the lines to the file when the file does not exist (CRLF after every line, no BOM).
 void WriteWhenMissing(const std::string& path, const std::vector<std::string>& lines) {
   if (fw::FileExists(path)) return;
@@ -95,8 +129,7 @@
 
 std::string ReadRemoveFolder(const std::string& appDir) {
   EnsureProgramIni(appDir);
-  std::string folder = fw::TIniFile(AppPath(appDir, kProgramIni)).ReadString(kRemoveSection, "Folder", "");
-  return folder.empty() ? AppPath(appDir, kDeletedFolder) : folder;
+  return ReadFolder(appDir, kRemoveSection, "Folder", kDeletedFolder);
 }
 
 int ReadRemoveScan(const std::string& appDir) {
@@ -117,7 +150,7 @@
   // With an empty folder, only Method is written, and the stored Folder and Scan keep their
   // values.
   if (folder.empty()) return;
-  ini.WriteString(kRemoveSection, "Folder", folder);
+  WriteFolder(ini, appDir, kRemoveSection, "Folder", folder);
   // The flag is inverted on the way in: doNotScan true writes 0, which ReadScanFolder turns into
   // an excluded folder.
   ini.WriteInteger(kRemoveSection, "Scan", doNotScan ? 0 : 1);
@@ -125,12 +158,12 @@
 
 void SaveRemoveFolder(const std::string& appDir, const std::string& folder) {
   EnsureProgramIni(appDir);
-  fw::TIniFile(AppPath(appDir, kProgramIni)).WriteString(kRemoveSection, "Folder", folder);
+  fw::TIniFile ini(AppPath(appDir, kProgramIni));
+  WriteFolder(ini, appDir, kRemoveSection, "Folder", folder);
 }
 
 std::string ReadSkinDirectory(const std::string& appDir) {
-  std::string folder = fw::TIniFile(AppPath(appDir, kProgramIni)).ReadString(kSkinSection, "SkinDirectory", "");
-  return folder.empty() ? AppPath(appDir, "Skins") : folder;
+  return ReadFolder(appDir, kSkinSection, "SkinDirectory", "Skins");
 }
 
 std::string ReadSkinName(const std::string& appDir, const std::string& fallback) {
@@ -140,7 +173,8 @@
 
 void SaveSkinDirectory(const std::string& appDir, const std::string& folder) {
   EnsureProgramIni(appDir);
-  fw::TIniFile(AppPath(appDir, kProgramIni)).WriteString(kSkinSection, "SkinDirectory", folder);
+  fw::TIniFile ini(AppPath(appDir, kProgramIni));
+  WriteFolder(ini, appDir, kSkinSection, "SkinDirectory", folder);
 }
 
 void SaveSkinName(const std::string& appDir, const std::string& name) {
